The SNTP packet code is harder to check against the packet layout than it should be. ParseSntpReply decides the verdict, fills in the reply fields and extracts the kiss code in a single else-if chain, while the field positions and mode values are bare numbers there and in MakeSntpRequest. The request also spells out its own timestamp encoding. Please make the order of the checks easy to read by itself, and give each field position and mode value one meaningful place. Requests, verdicts, kiss codes and parsed timestamps must stay exactly as they are.

ParseSntpReply does three jobs in one body. It splits the first byte into Leap, Version and Mode, it copies the stratum and two timestamps into Reply, and then it walks an else-if chain that assigns Reply.Verdict in every branch. In the middle of that chain, the stratum 0 branch also loops over bytes 12 to 15 to build KissCode. That branch needs braces while its neighbours do not, so the list of checks is interrupted just where the order matters most.

The order is real behaviour, because several checks can fail for the same packet and the first failure decides the verdict. Somebody who adds or reviews a check has to see the sequence clearly. At present that means reading past the character filter and confirming that every branch assigns the same member. A function that returns a TSntpVerdict at the first failure expresses the same rule directly, and then no branch can forget its assignment.

The second awkwardness is the numbers. The parser reads at Data + 32, Data + 40 and Data + 24, and the request writes at 40 + Index. The two uses of 40 are the same field, the transmit timestamp, but nothing in the code ties them together. Likewise, the 3 in the request's first byte and the 4 compared with Mode are both association modes, and only the comments in MakeSntpRequest and the header explain the 3. I want named constants for the four positions and the two modes, next to the timestamp helpers in the anonymous namespace.

The third point is the encoding itself. ReadTimestamp already holds the big-endian decoding, but MakeSntpRequest contains the opposite loop inline. A WriteTimestamp beside ReadTimestamp puts the two directions together, so their byte order can be compared at a glance. The shift stays 56 - 8 * Index, which sends the most significant byte out first, just as ReadTimestamp takes it in first.

For the verdict I add Judge, which takes the raw bytes, the partly filled reply and Sent. It uses Reply.Stratum, Reply.Receive and Reply.Transmit instead of decoding them again, so ParseSntpReply has to fill those three before the call. The leap, version and mode values serve no other purpose than the checks, so they move into Judge as locals. The originate timestamp is also needed only for its comparison with Sent and is read there.

I considered a table of conditions paired with verdicts, but the conditions use different inputs and one of them is a range, so a table would need lambdas and would read worse than plain if statements. I also considered a packed struct laid over the buffer to avoid positions altogether. That would bring alignment and byte order questions into code that currently works byte by byte on any buffer, so named positions are the better fit. New accessors in the header are unnecessary too, since the callers only need the functions they already use.

The kiss code stays in ParseSntpReply, because it is part of the reply's content and not part of the decision. It is now built after Judge returns, when the verdict is KissOfDeath. This condition is equivalent to the old branch: the verdict takes that value only if the mode and version checks pass and the stratum is 0. Testing Reply.Stratum == 0 instead would be wrong, because a packet with a bad mode and stratum 0 would then gain a KissCode that it does not have today.

A concrete case shows this. Take a 48-byte reply whose first byte is 0xe4, which means leap 3, version 4 and mode 4, with stratum 0 and the bytes of "RATE" at 12 to 15. The present chain passes the mode and version checks, stops at stratum 0, and gives KissOfDeath with KissCode "RATE"; the leap check is never reached. Judge returns KissOfDeath at the same point, and the loop afterwards yields the same "RATE". If the first byte is 0x23 instead, the mode is 3, and both forms give WrongMode with an empty KissCode.

The request is just as easy to follow. With Transmit equal to 0x0102030405060708, the present code sets the first byte to 0x23 and bytes 40 to 47 to 1 through 8. The new code computes the first byte from the same expression with ModeClient in place of 3, and WriteTimestamp stores the same eight values starting at TransmitAt. Packet is still value-initialised, so the other bytes remain zero.

The early return for a null or short buffer stays ahead of everything else, and it matters to the new function as well. Judge reads up to byte 31 through the originate timestamp and relies on that size check having passed, so it belongs in the anonymous namespace, where only this code can call it. Because Reply is returned default-constructed in that case, its verdict remains TooShort, the default in TSntpReply.

Two comments have to follow the code. The one in MakeSntpRequest names mode 3 and byte 40 in words, which the constants now say. The one above the chain covers both the check order and the kiss code, so its first half goes with Judge and its second half stays at the loop.

Callers are unaffected: the client and the fuzzer use the same signatures and receive the same fields. The most useful tests pin the precedence where two checks fail together, namely stratum 0 with leap 3 giving KissOfDeath, and a wrong mode with stratum 0 giving WrongMode and no kiss code. A kiss code with an unprintable byte, such as 'R', 'A', 0 and 'E' giving "RAE", is worth pinning as well, along with the exact bytes of a request.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// Byte positions of the fields within a packet.
+constexpr std::size_t ReferenceIdAt = 12;
+constexpr std::size_t OriginateAt = 24;
+constexpr std::size_t ReceiveAt = 32;
+constexpr std::size_t TransmitAt = 40;
+
+// Values of the mode, the low three bits of the first byte.
+constexpr int ModeClient = 3;
+constexpr int ModeServer = 4;
+
 // Eight bytes are read most significant first.
 TNtpTimestamp ReadTimestamp(const std::uint8_t* Where)
 {
@@ -16,6 +26,13 @@
     for (int Index = 0; Index < 8; ++Index)
         Value = (Value << 8) | Where[Index];
     return Value;
+}
+
+// The inverse of ReadTimestamp.
+void WriteTimestamp(std::uint8_t* Where, TNtpTimestamp Value)
+{
+    for (int Index = 0; Index < 8; ++Index)
+        Where[Index] = static_cast<std::uint8_t>(Value >> (56 - 8 * Index));
 }
 
 // A signed difference of two timestamps in seconds.
@@ -26,16 +43,39 @@
     return static_cast<double>(static_cast<std::int64_t>(Later - Earlier)) / 4294967296.0;
 }
 
+// Expects a full packet in Data, and its stratum and timestamps already in Reply. The checks run
+// in this order, and the first that fails decides the verdict.
+TSntpVerdict Judge(const std::uint8_t* Data, const TSntpReply& Reply, TNtpTimestamp Sent)
+{
+    const int Leap = Data[0] >> 6;
+    const int Version = (Data[0] >> 3) & 7;
+    const int Mode = Data[0] & 7;
+    if (Mode != ModeServer)
+        return TSntpVerdict::WrongMode;
+    if (Version < 3 || Version > SntpVersion)
+        return TSntpVerdict::WrongVersion;
+    if (Reply.Stratum == 0)
+        return TSntpVerdict::KissOfDeath;
+    if (Reply.Stratum > 15)
+        return TSntpVerdict::WrongStratum;
+    if (Leap == 3)
+        return TSntpVerdict::LeapAlarm;
+    if (ReadTimestamp(Data + OriginateAt) != Sent)
+        return TSntpVerdict::WrongOriginate;
+    if (Reply.Receive == 0 || Reply.Transmit == 0)
+        return TSntpVerdict::MissingTimestamp;
+    return TSntpVerdict::Accepted;
+}
+
 } // namespace
 
 std::array<std::uint8_t, SntpPacketSize> MakeSntpRequest(TNtpTimestamp Transmit)
 {
     std::array<std::uint8_t, SntpPacketSize> Packet{};
-    // The first byte carries leap 0, the version and mode 3 (client); the transmit timestamp goes
-    // at byte 40, and every other byte stays zero.
-    Packet[0] = static_cast<std::uint8_t>(0 << 6 | SntpVersion << 3 | 3);
-    for (int Index = 0; Index < 8; ++Index)
-        Packet[40 + Index] = static_cast<std::uint8_t>(Transmit >> (56 - 8 * Index));
+    // The first byte carries leap 0, the version and the mode. Apart from it and the transmit
+    // timestamp, every byte stays zero.
+    Packet[0] = static_cast<std::uint8_t>(0 << 6 | SntpVersion << 3 | ModeClient);
+    WriteTimestamp(Packet.data() + TransmitAt, Transmit);
     return Packet;
 }
 
@@ -45,33 +85,15 @@
     // A null or short reply is returned as default-constructed, without any check.
     if (Data == nullptr || Size < SntpPacketSize)
         return Reply;
-    const int Leap = Data[0] >> 6;
-    const int Version = (Data[0] >> 3) & 7;
-    const int Mode = Data[0] & 7;
     Reply.Stratum = Data[1];
-    Reply.Receive = ReadTimestamp(Data + 32);
-    Reply.Transmit = ReadTimestamp(Data + 40);
-    // The checks run in this order, and the first that fails decides the verdict. A kiss code
-    // keeps only the printable bytes 12 to 15.
-    if (Mode != 4)
-        Reply.Verdict = TSntpVerdict::WrongMode;
-    else if (Version < 3 || Version > SntpVersion)
-        Reply.Verdict = TSntpVerdict::WrongVersion;
-    else if (Reply.Stratum == 0) {
-        Reply.Verdict = TSntpVerdict::KissOfDeath;
-        for (int Index = 12; Index < 16; ++Index)
+    Reply.Receive = ReadTimestamp(Data + ReceiveAt);
+    Reply.Transmit = ReadTimestamp(Data + TransmitAt);
+    Reply.Verdict = Judge(Data, Reply, Sent);
+    // A kiss code keeps only the printable ones of the four reference identifier bytes.
+    if (Reply.Verdict == TSntpVerdict::KissOfDeath)
+        for (std::size_t Index = ReferenceIdAt; Index < ReferenceIdAt + 4; ++Index)
             if (Data[Index] >= 0x20 && Data[Index] < 0x7f)
                 Reply.KissCode += static_cast<char>(Data[Index]);
-    } else if (Reply.Stratum > 15)
-        Reply.Verdict = TSntpVerdict::WrongStratum;
-    else if (Leap == 3)
-        Reply.Verdict = TSntpVerdict::LeapAlarm;
-    else if (ReadTimestamp(Data + 24) != Sent)
-        Reply.Verdict = TSntpVerdict::WrongOriginate;
-    else if (Reply.Receive == 0 || Reply.Transmit == 0)
-        Reply.Verdict = TSntpVerdict::MissingTimestamp;
-    else
-        Reply.Verdict = TSntpVerdict::Accepted;
     return Reply;
 }
 
